The ARM64 pair tests count STPs and LDPs as one sum, so a case can pass with the wrong kind of pair. Each case should state and check the two counts separately. The table also only puts the higher loaded value in a slot, and only for integers. It should cover a spilled stored integer, a spilled lower loaded value, and spilled f64 loads. Finally, pin down that a load which overwrites its own base register is not paired with the next load through that register, whichever word comes first. Pairing those two would silently read the wrong memory.

The check at the end of the table test adds two calls of count_words, one matching STP and one matching LDP, and compares the sum with 2, 1 or 0. A sum of 2 is meant to say "one STP and one LDP", but it is just as content with two of one kind and none of the other. The spilled row is weaker still. It expects 1, and nothing says whether that 1 is the store pair, which is right, or a load pair, which is not.

The spilled row makes this concrete. With INT64 at low = -48 and the higher loaded value in slot -16, the stores of x and y both come from registers and should be one STP, while the loads stay apart. The present sum is 1. If the emitter stopped pairing the stores and wrongly paired the loads, the sum would still be 1 and the count check would pass. With separate expectations of 1 STP and 0 LDPs, that mistake fails on both lines, and the failure names the side that went wrong.

So I replace the paired flag with two numbers in each row, stores and loads. I considered keeping one flag and deriving both numbers from it and the spill choice. That would put the rule under test into the test's own arithmetic, and a reader would have to evaluate a condition to learn what a row claims. Written out, a row such as {INT64, false, -48, false, 1, 1} can be read directly. The two instruction masks stay as they are, because they already accept any size and register class with a signed offset.

The second gap is in what can be spilled. At present the spilled flag only moves hi into a slot, and the one row that sets it is an integer row. The emitter's header says that a pair needs both values in registers, and that applies to stores as much as loads and to either position. I therefore turn the flag into a small enum, Slot, that says which value has no register. It sits last in the struct with NO_SLOT as its default, so the ordinary rows do not mention it.

For a spilled stored value I give y itself the home -16. In an INT64 row y is what goes into the higher word, so that store has to fetch its value from the slot first. The expected counts are 0 STPs and 1 LDP, since both loaded values still have registers. This choice only means something for integers: in a float row y is first moved into a float register, and that register's value is what gets stored. The enum's comment says so, and the table uses STORED_HIGH only with INT64.

For the loads, lo now gets the same treatment as hi. With LOADED_LOW it lives at -16, and with LOADED_HIGH hi does. Both expect 1 STP and 0 LDPs. I add f64 rows for both positions as well, because the float branch of the hi line already has a slot home that no row reaches. The rows with slots put their words at -48 or -64, so the two words end at -32 or -48 and never overlap the slot at -16.

The results still matter as much as the counts. With x = 0x11223344 and y = 0x5566778, an INT64 row prints 2 * x + y, which is 664456704, and the new slot rows have to print the same number. That catches a value stored to or reloaded from the wrong place even when the instruction counts look right.

The third gap is a hazard rather than a missing form. Suppose the first load writes the register that the second load uses as its base. By offsets alone the two look like neighbours at one base. However, the second load must read through the new pointer, as when a program follows a link and then reads a field of the cell it found. An LDP computes its address once, from the old base, so it would return the word beside the link instead. No row in the table can express this, because its loads write lo and hi, never base.

I give this its own test instead of stretching Pair with fields that only one row would use. One cell holds the address of a second cell at link and x in the word beside it, and the second cell holds y in that same position. The function loads cell through itself and then loads found from the new cell. The correct answer is y, 89548664. A wrongly paired load would return x, 287454020, so the decoy makes the mistake visible in the output as well as in the count.

I run it with link at 0 and at 8, because the emitter accepts neighbours in ascending and descending order and could plausibly get the hazard right in only one of them. Here I check only for LDPs. The two stores that fill the first cell are ordinary neighbours from registers and may properly become an STP, so a claim about stores would distract from the point. Zero LDPs is not a matter of taste, because pairing these two loads cannot give the right value.

I have not looked into how the emitter guards against the overwritten base. The header says it refuses two accesses that cannot pair, so this is probably handled already, and the test is there to keep it so. The opening comment of the test also has to mention the new condition and the separate counts, since it lists when accesses stay apart.

@@ -2,8 +2,10 @@
 // qemu-aarch64: two stores of neighbouring words at one base are an STP and
 // two loads of them an LDP, for integers, f64 and f32 values and a stored 0,
 // at the frame or at a base register, in either order, up to the farthest
-// offsets the paired forms reach. Past those, or with a value in a slot,
-// the accesses stay apart; every function returns what its words held.
+// offsets the paired forms reach. Past those, with a value in a slot, or
+// when the first load overwrites the base of the second, the accesses stay
+// apart. STPs and LDPs are counted separately, and every function returns
+// what its words held.
 #include "a64_ir_fixture.h"
 
 namespace {
@@ -11,14 +13,17 @@
 using namespace a64ir;
 
 enum Kind : uint8_t { INT64, F64, F32, ZERO };
+// The value that lives in a frame slot (STORED_HIGH: of an INT64 pair only).
+enum Slot : uint8_t { NO_SLOT, STORED_HIGH, LOADED_LOW, LOADED_HIGH };
 
 struct Pair {
     Kind kind;
     bool at_base;      // at a base register (else at the frame)
     int64_t low;       // the lower word's displacement
     bool descending;   // the higher word is accessed first
-    bool spilled;      // the second loaded value lives in a slot
-    bool paired;
+    int stores;        // the STPs expected
+    int loads;         // the LDPs expected
+    Slot slot = NO_SLOT;
 };
 
 int64_t size_of(Kind k) { return k == F32 ? 4 : 8; }
@@ -28,7 +33,7 @@
 void build(Hand& h, const Pair& c) {
     h.frame_size = 1200;
     int32_t b0 = h.block();
-    int32_t x = h.value(3), y = h.value(4);
+    int32_t x = h.value(3), y = h.value(c.slot == STORED_HIGH ? -16 : 4);
     h.param(b0, x, 0, 2);
     h.param(b0, y, 1, 2);
     int32_t base = -1;
@@ -55,8 +60,10 @@
         else
             h.store(b0, disp == c.low ? sx : sy, at(disp), (int32_t)size);
     }
-    int32_t lo = is_float ? h.fvalue(18, (uint8_t)(size * 8)) : h.value(6);
-    int32_t hi = is_float ? h.fvalue(c.spilled ? -16 : 19, (uint8_t)(size * 8)) : h.value(c.spilled ? -16 : 7);
+    int32_t lo_home = c.slot == LOADED_LOW ? -16 : is_float ? 18 : 6;
+    int32_t hi_home = c.slot == LOADED_HIGH ? -16 : is_float ? 19 : 7;
+    int32_t lo = is_float ? h.fvalue(lo_home, (uint8_t)(size * 8)) : h.value(lo_home);
+    int32_t hi = is_float ? h.fvalue(hi_home, (uint8_t)(size * 8)) : h.value(hi_home);
     for (int64_t disp : order) h.load(b0, disp == c.low ? lo : hi, at(disp), (int32_t)size);
     if (is_float) {
         int32_t ilo = h.value(6), ihi = h.value(7);
@@ -73,12 +80,14 @@
 
 TEST(A64IrPairs, NeighbouringWordsAreOnePairedAccess) {
     const Pair cases[] = {
-        {INT64, false, -48, false, false, true},  {INT64, false, -48, true, false, true},
-        {F64, false, -64, false, false, true},    {F32, false, -36, true, false, true},
-        {ZERO, false, -32, false, false, true},   {INT64, true, 504, false, false, true},
-        {INT64, true, -512, true, false, true},   {F64, true, 16, false, false, true},
-        {INT64, false, -520, false, false, false}, {INT64, true, 512, false, false, false},
-        {F32, true, 6, false, false, false},      {INT64, false, -48, false, true, false},
+        {INT64, false, -48, false, 1, 1},  {INT64, false, -48, true, 1, 1},
+        {F64, false, -64, false, 1, 1},    {F32, false, -36, true, 1, 1},
+        {ZERO, false, -32, false, 1, 1},   {INT64, true, 504, false, 1, 1},
+        {INT64, true, -512, true, 1, 1},   {F64, true, 16, false, 1, 1},
+        {INT64, false, -520, false, 0, 0}, {INT64, true, 512, false, 0, 0},
+        {F32, true, 6, false, 0, 0},       {INT64, false, -48, false, 0, 1, STORED_HIGH},
+        {INT64, false, -48, false, 1, 0, LOADED_LOW}, {INT64, false, -48, false, 1, 0, LOADED_HIGH},
+        {F64, false, -64, false, 1, 0, LOADED_LOW},   {F64, false, -64, false, 1, 0, LOADED_HIGH},
     };
     const int64_t x = 0x11223344, y = 0x5566778;
     std::vector<std::string> names = numbered("p", std::size(cases));
@@ -95,11 +104,44 @@
     EXPECT_EQ(r.status, 0);
     for (size_t i = 0; i < std::size(cases); i++) {
         const Pair& c = cases[i];
-        // LDP / STP of any size and register class, signed offset.
-        int pairs = count_words(p.gen, spans[i].first, spans[i].second, 0x3BC00000u, 0x29000000u) +
-                    count_words(p.gen, spans[i].first, spans[i].second, 0x3BC00000u, 0x29400000u);
-        EXPECT_EQ(pairs, c.spilled ? 1 : c.paired ? 2 : 0) << "case " << i;
+        // STP, then LDP, of any size and register class, signed offset.
+        int stores = count_words(p.gen, spans[i].first, spans[i].second, 0x3BC00000u, 0x29000000u);
+        int loads = count_words(p.gen, spans[i].first, spans[i].second, 0x3BC00000u, 0x29400000u);
+        EXPECT_EQ(stores, c.stores) << "case " << i;
+        EXPECT_EQ(loads, c.loads) << "case " << i;
     }
 }
 
+// f(x, y): a cell holds the next cell's address at link and x beside it, the
+// next cell holds y there. The cell's register is loaded from link, and the
+// word beside link is then read through it: y, where an LDP would give x.
+TEST(A64IrPairs, ALoadOverItsOwnBaseIsNotPaired) {
+    const int64_t x = 0x11223344, y = 0x5566778;
+    Prog p(numbered("c", 2));
+    auto spans = emit_functions(p, {"i64", "i64"}, [](Hand& h, size_t i) {
+        int64_t link = i == 0 ? 0 : 8, beside = 8 - link;
+        int32_t b0 = h.block();
+        int32_t px = h.value(3), py = h.value(4);
+        int32_t cell = h.value(5), next = h.value(6), found = h.value(7);
+        h.param(b0, px, 0, 2);
+        h.param(b0, py, 1, 2);
+        h.lea(b0, cell, ir_addr_frame(-32));
+        h.lea(b0, next, ir_addr_frame(-64));
+        h.store(b0, py, ir_addr_value(next, beside), 8);
+        h.store(b0, next, ir_addr_value(cell, link), 8);
+        h.store(b0, px, ir_addr_value(cell, beside), 8);
+        h.load(b0, cell, ir_addr_value(cell, link), 8);
+        h.load(b0, found, ir_addr_value(cell, beside), 8);
+        h.ret(b0, found);
+    });
+    p.start_body();
+    for (const std::string& name : p.names) p.call_and_print(name, {x, y});
+    Outcome r = p.run();
+    std::string line = std::to_string(y) + "\n";
+    EXPECT_EQ(r.out, line + line);
+    EXPECT_EQ(r.status, 0);
+    for (auto& span : spans)
+        EXPECT_EQ(count_words(p.gen, span.first, span.second, 0x3BC00000u, 0x29400000u), 0);
+}
+
 }  // namespace
